The GS model ends the run as soon as TRXDIR asks for a local-to-local transfer, so display code that copies a rectangle from one PSMCT32 buffer to another inside GS memory cannot be tried off the console. Such a copy should work. It should take its source from BITBLTBUF and TRXPOS and follow the pixel order that TRXPOS selects, so overlapping rectangles come out accordingly. A source in another format, or a source row that runs past its buffer's width, should stop the run with a clear message. Local-to-host stays unsupported, and its message should name both supported directions.

`StartTransfer` takes the XDIR field of TRXDIR and knows two outcomes besides a fault: 3 cancels the transfer, and 0 goes on to set up a host-to-local transfer. Any other direction reaches `Sim_HardwareFault` with "GS: only host-to-local transfers are modelled". XDIR 2, the copy from local memory to local memory, therefore stops the program, although the GS performs it without any image data from the main processor.

The model already has what a copy needs. `Word` addresses a pixel by base, width, x and y, and the transfer state holds the destination base, width, origin and rectangle. What is missing is the source side. BITBLTBUF carries a source base, buffer width and format in its low half, and TRXPOS carries the source origin in its low half, plus two bits for the order in which pixels are copied. The shared hardware definitions describe only the destination fields of those two registers.

Those definitions would be the natural home for the source fields, but this change is confined to the GS model, so I declare them at the top of its anonymous namespace, in the same first-bit-and-width form. The names follow the destination ones: `HW_BITBLT_SBP` beside `HW_BITBLT_DBP`, `HW_TRXPOS_SSAX` beside `HW_TRXPOS_DSAX`. They can move later without touching the code that uses them. The direction value gets a name as well, because it is tested in two places.

I let a copy go through the same setup as a host-to-local transfer and branch only at the end. That way the destination fields are decoded once, and the check that a destination row fits its buffer covers both directions with the same message. A separate path taken right after the direction test would have to repeat all of that. The new function, `CopyWithinMemory`, then needs to decode only the source.

The copy happens at once, inside the TRXDIR write. The function clears `active` before it moves any pixel, because a copy is not waiting for image data. If the flag stayed set, stray image data after a copy could be taken as pixels for the rectangle. An empty rectangle never becomes active, so the function returns before it examines the source, which is reasonable since nothing would be read from it.

Overlap is the case that needs care. Take a buffer 64 pixels wide whose first row starts with A B C D, and copy 3 pixels from x 0 to x 1 in the same row. Today the run ends with the fault above. With the new code and the order bits at zero, pixels go left to right, each one reads what the previous one has just written, and the row becomes A A A A. With the right-to-left bit set, x 3 receives C first, then x 2 receives B and x 1 receives A, giving A A B C. Copying through a temporary buffer would always give the second result, and would hide a wrong order in the display code. The bottom-to-top bit does the same for rows.

The model keeps rows one after another, so a source row wider than its buffer would read the start of the next row here but not on the console. The destination check exists for the same reason, and I add its counterpart for the source. For example, 8 pixels from x 60 in a buffer of 64 pixels need 68, so the run stops with a message giving the 8, the 60 and the 64. A source width field of zero fails the same check for any rectangle that is not empty. The source format must be PSMCT32, the format in which `Word` stores a pixel.

Direction 1, local to host, still faults. Its text has to change, since it would otherwise claim that only host-to-local works. I keep the beginning and add the second direction: "GS: only host-to-local and local-to-local transfers are modelled". A test that matches the whole old sentence would need the new one, so that is worth checking.

I do not report a copy as a shown frame. `Sim_FrameShown` is documented as being called when a host-to-local transfer has completed a frame, and the snapshot numbering rests on that count. Counting copies would shift the numbers for a program that uploads a picture and then copies it. The comment at the head of the GS model does need updating, because it says that only what the display driver uses is modelled.

A test should set the source pixels with `Sim_GsSetPixel`, write BITBLTBUF, TRXPOS, TRXREG and TRXDIR through the GIF, and read the result with `Sim_GsPixel`. I would cover a copy between buffers of different base and width, the overlapping row above in both horizontal orders, an overlapping column in both vertical orders, and the faults for source width and format. One more case should confirm that pixels just outside the destination rectangle keep their values.

@@ -1,12 +1,13 @@
 // The stand-in's GS: privileged and general registers, local memory, sprite fills
-// clipped by the scissor, host-to-local image transfers and the picture that read
-// circuit 2 shows.
+// clipped by the scissor, host-to-local image transfers, copies within local memory
+// and the picture that read circuit 2 shows.
 //
 // Local memory keeps PSMCT32 buffers row by row (word = base + y x width + x),
 // not in the hardware's page and block arrangement: every write and read here goes
 // through the same addressing, so nothing the engine does can tell the difference.
-// Only what the display driver uses is modelled; anything else (another general
-// register, another PRIM value, another pixel format) stops the run.
+// Only what the display driver uses is modelled, and local-to-local copies besides;
+// anything else (another general register, another PRIM value, another pixel format)
+// stops the run.
 #include "platform/sim/gs.h"
 
 #include "platform/sim/calllog.h"
@@ -16,6 +17,16 @@
 #include "platform/sim/snapshot.h"
 
 namespace {
+
+// The source side of a local-to-local transfer; hwdefs.h has the destination's.
+constexpr hw_field HW_BITBLT_SBP = {0, 14};  // blocks of 64 words
+constexpr hw_field HW_BITBLT_SBW = {16, 6};
+constexpr hw_field HW_BITBLT_SPSM = {24, 6};
+constexpr hw_field HW_TRXPOS_SSAX = {0, 11};
+constexpr hw_field HW_TRXPOS_SSAY = {16, 11};
+constexpr hw_field HW_TRXPOS_DIRY = {59, 1};  // 1: rows from bottom to top
+constexpr hw_field HW_TRXPOS_DIRX = {60, 1};  // 1: pixels from right to left
+constexpr int HW_XDIR_LOCAL_TO_LOCAL = 2;
 
 struct gs_vertex {
   int x, y;  // 12.4 fixed point, window coordinates before the offset
@@ -123,13 +134,44 @@
   }
 }
 
+// Copies the rectangle that StartTransfer has set up from the source that BITBLTBUF
+// and TRXPOS give, at once. Pixels move one at a time in the order that TRXPOS
+// selects, which decides the result when the two rectangles overlap.
+void CopyWithinMemory() {
+  gs_transfer& t = gs.transfer;
+  if (!t.active) return;  // an empty rectangle
+  t.active = false;       // no image data follows
+  std::uint64_t bitblt = gs.regs[HW_GS_BITBLTBUF];
+  std::uint64_t pos = gs.regs[HW_GS_TRXPOS];
+  if (Hw_Get(bitblt, HW_BITBLT_SPSM) != HW_PSMCT32)
+    Sim_HardwareFault("GS: BITBLTBUF source format %d is not modelled",
+                      static_cast<int>(Hw_Get(bitblt, HW_BITBLT_SPSM)));
+  int base = static_cast<int>(Hw_Get(bitblt, HW_BITBLT_SBP)) * HW_GS_BLOCK_WORDS;
+  int width = static_cast<int>(Hw_Get(bitblt, HW_BITBLT_SBW)) * 64;
+  int sx = static_cast<int>(Hw_Get(pos, HW_TRXPOS_SSAX));
+  int sy = static_cast<int>(Hw_Get(pos, HW_TRXPOS_SSAY));
+  if (sx + t.w > width)
+    Sim_HardwareFault("GS: a copy of %d pixels from x %d runs past the source buffer's width of %d", t.w, sx,
+                      width);
+  bool bottom_to_top = Hw_Get(pos, HW_TRXPOS_DIRY) != 0;
+  bool right_to_left = Hw_Get(pos, HW_TRXPOS_DIRX) != 0;
+  for (int i = 0; i < t.h; i++) {
+    int row = bottom_to_top ? t.h - 1 - i : i;
+    for (int k = 0; k < t.w; k++) {
+      int column = right_to_left ? t.w - 1 - k : k;
+      *Word(t.base, t.width, t.x + column, t.y + row) = *Word(base, width, sx + column, sy + row);
+    }
+  }
+}
+
 void StartTransfer(std::uint64_t trxdir) {
   int direction = static_cast<int>(Hw_Get(trxdir, HW_TRXDIR_XDIR));
   if (direction == 3) {
     gs.transfer.active = false;
     return;
   }
-  if (direction != 0) Sim_HardwareFault("GS: only host-to-local transfers are modelled");
+  if (direction != 0 && direction != HW_XDIR_LOCAL_TO_LOCAL)
+    Sim_HardwareFault("GS: only host-to-local and local-to-local transfers are modelled");
   std::uint64_t bitblt = gs.regs[HW_GS_BITBLTBUF];
   std::uint64_t pos = gs.regs[HW_GS_TRXPOS];
   std::uint64_t reg = gs.regs[HW_GS_TRXREG];
@@ -150,6 +192,7 @@
   if (t.active && t.x + t.w > t.width)
     Sim_HardwareFault("GS: a transfer of %d pixels at x %d runs past the buffer's width of %d", t.w, t.x,
                       t.width);
+  if (direction == HW_XDIR_LOCAL_TO_LOCAL) CopyWithinMemory();
 }
 
 void ResetGs() {
